Every parsing case for the flag set starts from options that are empty, zero or false. A case such as `-f=` or `-h=false` therefore passes whether the value was written or ignored, and a parser that cleared the caller's defaults would pass too. The tests should also cover options that hold other values at registration. Those values should survive registration, stay when an option is not given, and give way to an explicit empty, zero or false value. Help and failures should be covered from the same start. The existing failure cases should also check `conf`.

`FlagSet` takes a pointer to a value that the caller owns, and the header says that the value held at registration is the default. That is a promise about non-trivial starting values, and the tests never exercise it. `ParseTool` declares a `Parsed`, whose `options` are default-constructed, and registers them at once. Every run therefore begins with empty strings, a zero `tsa` and a false `h`.

The consequence is that two different behaviours look the same. If an option is left alone, its field ends at the zero value. If the parser wrote a zero value into it, the field also ends at the zero value. The loop that compares all five fields cannot separate these, however careful its expected values are.

Take the argument `-f=`. Under the present lines `f` starts as the empty string and should end as the empty string. A parser that accepted the argument but forgot to store the empty value would produce exactly the same result. If `f` starts as `f0` instead, the expected result is still the empty string, but a forgotten store leaves `f0` and the comparison fails.

The argument `-h=false` has the same problem. Today `h` goes from false to false, which proves only that the argument is accepted. Starting from true, the case proves that the attached value is really written. The reverse danger exists as well: a `Parse` that reset every value before reading would pass today, because resetting zero values changes nothing.

The smallest way to fix this is to let `ParseTool` take the starting options. I give the parameter a default of `Options()`, so a call that passes only arguments keeps its meaning. The assignment to `p.options` has to come before `RegisterOptions`, because the header defines the default as the value held at that moment. Assigning afterwards would test something else.

I considered giving `Case` its own starting options. That would allow a different start per row, but the new rows all want the same one, and repeating it would only make the tables harder to read. One constant, `kPreset`, with every field away from its zero value is enough. Its strings name their fields, so a mismatch that prints `s0` where `f0` belongs is easy to understand.

With three tables that compare everything, the comparison itself should exist once. I move it into `ExpectCase`, which parses from a given start and checks the outcome, the collected text and all five fields, each with the case's reason. A failed expectation then reports a line inside the helper rather than inside the test. This is acceptable because the loop already reports one shared line for all its rows, and the reason is what identifies the row.

The successful rows should cover both directions for the three kinds of option. An option that is not given keeps its preset value, and an explicit empty string, `0` or `false` replaces it. One row replaces all five at once and expects `kNone`, which shows that no field is held back. A row with `-f=` followed by `-f b` checks that a later value still wins after an empty one.

The truth-value option deserves its own attention, because a true default makes toggling visible. A bare `-h` must leave `h` true, and `-h=false` followed by `-h` must end at true. With `-h` and then a separate `false`, the header says that a truth-value option never takes the next argument, so `h` stays true. From a false start, a toggle and a plain assignment of true cannot be told apart.

Parsing can also stop early, and there the preset values show that later arguments are not applied. After a non-option, a lone dash or `--`, a following `-f=` or `-tsa=0` must change nothing. From zero values such a row would prove little, since applying those arguments would have no visible effect. The same holds for `-help`: a value given before it is stored, and one given after it is not.

Failures need a separate table because they combine a message with partial results. For `-conf=` followed by `-f`, the expected text is `flag needs an argument: -f`, a line break and `<usage>`. The expected values are an empty `conf` and an `f` that is still `f0`. From zero starting values, both fields would be empty at the end, so the case could show neither that `conf` was written nor that `f` was spared.

I do not want to claim more about failures than the header promises. It says that the values read before a failure stay set, and it is silent about the field whose own text cannot be parsed. An out-of-range number might leave `tsa` untouched or might leave something else there. The new failure rows therefore use undefined options, bad syntax and missing arguments, where no unparsable value is involved, and all five fields can be compared safely.

The existing failure loop compares only `f` and `s`, and its comment says that this is enough. `conf` can join them without relying on anything unpromised, because text options have no unparsable values. I leave `h` and `tsa` out of that loop for the reason above, and the comment should say so, since otherwise the omission looks like an oversight that someone will later correct too eagerly.

Registration should be pinned on its own, before any call to `Parse`. A short test registers options that hold `kPreset` and compares all fields straight away, so a registration that overwrote the caller's values is reported as that and not as a parsing fault. For this the field comparison has to be usable without a `Parsed`, so `ExpectOptions` stands apart from `ExpectCase`. The comments that describe zero starting values also need to admit that a case can begin elsewhere.

@@ -2,7 +2,8 @@
  * Drives FlagSet through option tables shaped like the tool's own. ParseTool registers the options
  * on a fresh set and collects sink output and usage-hook calls into one string, in the order they
  * happen. Each case then compares the outcome, that string and the resulting values, with the
- * case's reason printed on any mismatch.
+ * case's reason printed on any mismatch. The options start at their zero values in some tables and
+ * at kPreset in others, because only a non-zero start tells a value left alone from one cleared.
  */
 #include "flags/flags.h"
 
@@ -18,8 +19,8 @@
 // Options of the kinds and names that tolvex-iso-sign registers, so that
 // the messages below read as users see them.
 struct Options {
-  // Every field starts at its zero value, so kNone is the state of options that were never
-  // touched.
+  // Every field starts at its zero value unless a test presets it, so kNone is the state of
+  // options that were neither preset nor touched.
   bool h = false;
   std::string f, s, conf;
   int64_t tsa = 0;
@@ -43,8 +44,12 @@
 };
 
 // A new FlagSet per call, so no value or hook carries over between cases.
-Parsed ParseTool(const std::vector<std::string>& args) {
+// The options hold the values of start when they are registered, which makes
+// those values their defaults.
+Parsed ParseTool(const std::vector<std::string>& args,
+                 const Options& start = Options()) {
   Parsed p;
+  p.options = start;
   FlagSet flags;
   RegisterOptions(flags, &p.options);
   flags.SetErrorSink([&p](std::string_view s) { p.err += s; });
@@ -81,6 +86,27 @@
 constexpr ParseOutcome kOk = ParseOutcome::kOk;
 constexpr ParseOutcome kHelp = ParseOutcome::kHelp;
 constexpr ParseOutcome kError = ParseOutcome::kError;
+
+// Defaults that all differ from the zero values, so that an option left alone
+// and an option set to "", 0 or false end up different.
+const Options kPreset = With("f0", "s0", "conf0", 7, true);
+
+// Compares every field, so options that a case does not mention are checked too.
+void ExpectOptions(const Options& got, const Options& want, const char* why) {
+  EXPECT_EQ(got.f, want.f) << why;
+  EXPECT_EQ(got.s, want.s) << why;
+  EXPECT_EQ(got.conf, want.conf) << why;
+  EXPECT_EQ(got.tsa, want.tsa) << why;
+  EXPECT_EQ(got.h, want.h) << why;
+}
+
+// Parses the case's arguments into options that begin as start.
+void ExpectCase(const Case& c, const Options& start) {
+  Parsed p = ParseTool(c.args, start);
+  EXPECT_EQ(p.outcome, c.outcome) << c.why;
+  EXPECT_EQ(p.err, c.err) << c.why;
+  ExpectOptions(p.options, c.want, c.why);
+}
 
 TEST(FlagSetTest, ParsesTheToolsOptions) {
   // In "-h false -f a", -h takes no argument. "false" is therefore a non-option that ends parsing,
@@ -131,8 +157,172 @@
        With("a"),
        "help stops parsing"},
   };
-  // Every field is compared, so a case also proves that options it does not mention stay at their
+  // Every field is compared, so a case also proves that options it does not mention end at their
   // zero values.
+  for (const auto& c : cases) {
+    ExpectCase(c, kNone);
+  }
+}
+
+TEST(FlagSetTest, RegistrationLeavesValuesAlone) {
+  Options o = kPreset;
+  FlagSet flags;
+  RegisterOptions(flags, &o);
+  ExpectOptions(o, kPreset, "registered but not parsed");
+}
+
+TEST(FlagSetTest, DefaultsStayUntilReplaced) {
+  // All cases start from kPreset. An explicit "", 0 or false must replace the default, and an
+  // argument after the end of parsing must not.
+  const Case cases[] = {
+      {{}, kOk, "", kPreset, "no arguments"},
+      {{"-f", "a"},
+       kOk,
+       "",
+       With("a", "s0", "conf0", 7, true),
+       "only the given option changes"},
+      {{"-f="},
+       kOk,
+       "",
+       With("", "s0", "conf0", 7, true),
+       "attached empty value replaces the default"},
+      {{"-s", ""},
+       kOk,
+       "",
+       With("f0", "", "conf0", 7, true),
+       "empty next argument replaces the default"},
+      {{"-f=", "-f", "b"},
+       kOk,
+       "",
+       With("b", "s0", "conf0", 7, true),
+       "last value wins after an empty one"},
+      {{"-tsa", "0"},
+       kOk,
+       "",
+       With("f0", "s0", "conf0", 0, true),
+       "zero replaces the default"},
+      {{"-h=false"},
+       kOk,
+       "",
+       With("f0", "s0", "conf0", 7, false),
+       "false replaces the default"},
+      {{"-h"}, kOk, "", kPreset, "bare truth value does not toggle"},
+      {{"-h=false", "-h"}, kOk, "", kPreset, "bare truth value after false"},
+      {{"-h", "false"}, kOk, "", kPreset, "separate false is not read"},
+      {{"-f=", "-s=", "-conf=", "-tsa=0", "-h=false"},
+       kOk,
+       "",
+       kNone,
+       "all defaults replaced by zero values"},
+      {{"a.iso", "-f="}, kOk, "", kPreset, "non-option ends parsing"},
+      {{"-", "-f="}, kOk, "", kPreset, "lone dash ends parsing"},
+      {{"--", "-tsa=0"}, kOk, "", kPreset, "-- ends parsing"},
+      {{"-help"}, kHelp, "<usage>", kPreset, "help keeps the defaults"},
+      {{"-s=", "-help", "-f="},
+       kHelp,
+       "<usage>",
+       With("f0", "", "conf0", 7, true),
+       "only values before help are read"},
+  };
+  for (const auto& c : cases) {
+    ExpectCase(c, kPreset);
+  }
+}
+
+TEST(FlagSetTest, FailuresWriteOneLineThenUsage) {
+  // Every failure stops at the first bad argument. "--conf" reports "-conf" because messages
+  // always use one dash. The quoted value shows a tab, a double quote and byte 0xff written as
+  // escapes.
+  const Case cases[] = {
+      {{"-x"},
+       kError,
+       "flag provided but not defined: -x\n<usage>",
+       kNone,
+       "undefined option"},
+      {{"--x=1"},
+       kError,
+       "flag provided but not defined: -x\n<usage>",
+       kNone,
+       "undefined option with a value"},
+      {{"-F", "a"},
+       kError,
+       "flag provided but not defined: -F\n<usage>",
+       kNone,
+       "names are case-sensitive"},
+      {{"-x", "-f", "a"},
+       kError,
+       "flag provided but not defined: -x\n<usage>",
+       kNone,
+       "nothing after a failure is read"},
+      {{"-f", "a", "-x", "-s", "b"},
+       kError,
+       "flag provided but not defined: -x\n<usage>",
+       With("a"),
+       "values before a failure stay"},
+      {{"---f"},
+       kError,
+       "bad flag syntax: ---f\n<usage>",
+       kNone,
+       "three dashes"},
+      {{"-=f"},
+       kError,
+       "bad flag syntax: -=f\n<usage>",
+       kNone,
+       "name starts with ="},
+      {{"--=x"},
+       kError,
+       "bad flag syntax: --=x\n<usage>",
+       kNone,
+       "two dashes then ="},
+      {{"-f"},
+       kError,
+       "flag needs an argument: -f\n<usage>",
+       kNone,
+       "text option last"},
+      {{"--conf"},
+       kError,
+       "flag needs an argument: -conf\n<usage>",
+       kNone,
+       "two dashes in, one dash out"},
+      {{"-tsa"},
+       kError,
+       "flag needs an argument: -tsa\n<usage>",
+       kNone,
+       "integer option last"},
+      {{"-tsa", "abc"},
+       kError,
+       "invalid value \"abc\" for flag -tsa: parse error\n<usage>",
+       kNone,
+       "not a number"},
+      {{"-tsa="},
+       kError,
+       "invalid value \"\" for flag -tsa: parse error\n<usage>",
+       kNone,
+       "empty number"},
+      {{"-tsa", "9223372036854775808"},
+       kError,
+       "invalid value \"9223372036854775808\" for flag -tsa: value out of "
+       "range\n<usage>",
+       kNone,
+       "too big"},
+      {{"-tsa", "1\t\"\xff"},
+       kError,
+       "invalid value \"1\\t\\\"\\xff\" for flag -tsa: parse error\n<usage>",
+       kNone,
+       "value quoted with escapes"},
+      {{"-h=yes"},
+       kError,
+       "invalid boolean value \"yes\" for -h: parse error\n<usage>",
+       kNone,
+       "bad truth value"},
+      {{"--h="},
+       kError,
+       "invalid boolean value \"\" for -h: parse error\n<usage>",
+       kNone,
+       "empty truth value"},
+  };
+  // Only the text options are compared among the values. Some cases give h or tsa a bad value, and
+  // FlagSet promises only that the values read before a failure stay set.
   for (const auto& c : cases) {
     Parsed p = ParseTool(c.args);
     EXPECT_EQ(p.outcome, c.outcome) << c.why;
@@ -140,111 +330,40 @@
     EXPECT_EQ(p.options.f, c.want.f) << c.why;
     EXPECT_EQ(p.options.s, c.want.s) << c.why;
     EXPECT_EQ(p.options.conf, c.want.conf) << c.why;
-    EXPECT_EQ(p.options.tsa, c.want.tsa) << c.why;
-    EXPECT_EQ(p.options.h, c.want.h) << c.why;
   }
 }
 
-TEST(FlagSetTest, FailuresWriteOneLineThenUsage) {
-  // Every failure stops at the first bad argument. "--conf" reports "-conf" because messages
-  // always use one dash. The quoted value shows a tab, a double quote and byte 0xff written as
-  // escapes.
+TEST(FlagSetTest, FailuresKeepDefaultsNotYetReplaced) {
+  // All cases start from kPreset. None gives an option a bad value, so every field can be compared.
   const Case cases[] = {
       {{"-x"},
        kError,
        "flag provided but not defined: -x\n<usage>",
-       kNone,
+       kPreset,
        "undefined option"},
-      {{"--x=1"},
-       kError,
-       "flag provided but not defined: -x\n<usage>",
-       kNone,
-       "undefined option with a value"},
-      {{"-F", "a"},
-       kError,
-       "flag provided but not defined: -F\n<usage>",
-       kNone,
-       "names are case-sensitive"},
-      {{"-x", "-f", "a"},
-       kError,
-       "flag provided but not defined: -x\n<usage>",
-       kNone,
-       "nothing after a failure is read"},
-      {{"-f", "a", "-x", "-s", "b"},
-       kError,
-       "flag provided but not defined: -x\n<usage>",
-       With("a"),
-       "values before a failure stay"},
-      {{"---f"},
+      {{"-f=", "-x", "-s="},
+       kError,
+       "flag provided but not defined: -x\n<usage>",
+       With("", "s0", "conf0", 7, true),
+       "only values before the failure are read"},
+      {{"-h=false", "-tsa=0", "---f"},
        kError,
        "bad flag syntax: ---f\n<usage>",
-       kNone,
-       "three dashes"},
-      {{"-=f"},
-       kError,
-       "bad flag syntax: -=f\n<usage>",
-       kNone,
-       "name starts with ="},
-      {{"--=x"},
-       kError,
-       "bad flag syntax: --=x\n<usage>",
-       kNone,
-       "two dashes then ="},
-      {{"-f"},
+       With("f0", "s0", "conf0", 0, false),
+       "false and zero before a failure stay"},
+      {{"-conf=", "-f"},
        kError,
        "flag needs an argument: -f\n<usage>",
-       kNone,
-       "text option last"},
-      {{"--conf"},
-       kError,
-       "flag needs an argument: -conf\n<usage>",
-       kNone,
-       "two dashes in, one dash out"},
+       With("f0", "s0", "", 7, true),
+       "missing text argument keeps the default"},
       {{"-tsa"},
        kError,
        "flag needs an argument: -tsa\n<usage>",
-       kNone,
-       "integer option last"},
-      {{"-tsa", "abc"},
-       kError,
-       "invalid value \"abc\" for flag -tsa: parse error\n<usage>",
-       kNone,
-       "not a number"},
-      {{"-tsa="},
-       kError,
-       "invalid value \"\" for flag -tsa: parse error\n<usage>",
-       kNone,
-       "empty number"},
-      {{"-tsa", "9223372036854775808"},
-       kError,
-       "invalid value \"9223372036854775808\" for flag -tsa: value out of "
-       "range\n<usage>",
-       kNone,
-       "too big"},
-      {{"-tsa", "1\t\"\xff"},
-       kError,
-       "invalid value \"1\\t\\\"\\xff\" for flag -tsa: parse error\n<usage>",
-       kNone,
-       "value quoted with escapes"},
-      {{"-h=yes"},
-       kError,
-       "invalid boolean value \"yes\" for -h: parse error\n<usage>",
-       kNone,
-       "bad truth value"},
-      {{"--h="},
-       kError,
-       "invalid boolean value \"\" for -h: parse error\n<usage>",
-       kNone,
-       "empty truth value"},
+       kPreset,
+       "missing integer argument keeps the default"},
   };
-  // Only f and s are compared among the values, which is enough to show what was read before the
-  // failure.
   for (const auto& c : cases) {
-    Parsed p = ParseTool(c.args);
-    EXPECT_EQ(p.outcome, c.outcome) << c.why;
-    EXPECT_EQ(p.err, c.err) << c.why;
-    EXPECT_EQ(p.options.f, c.want.f) << c.why;
-    EXPECT_EQ(p.options.s, c.want.s) << c.why;
+    ExpectCase(c, kPreset);
   }
 }
 
